The file operations benchmark prints its figures without knowing whether the measured work was done. If `cp` or `du` fails, or COPY FILES leaves its copy half finished, the time still goes into the median and the comparison looks plausible but means nothing. An exception in one measurement also ends the whole program and leaves the large test trees on disk.

A copy that is incomplete, a host tool that fails, or a filer run that ends with an unexpected exit code should make that measurement fail with a reason on standard error. The other measurements should still run, the trees should be cleaned up, and the exit status should be 1.

The point of this program is to put the filer's times beside those of the host's tools, so a figure is only worth printing if both sides did the same work. At present nothing establishes that. `CompareCopy` times a run, pushes the number into a vector and goes on to the next turn. What ended up under `DST` is never looked at.

`RunTool` has the weakness twice. When `posix_spawnp` fails it returns -1, which the caller stores as if it were a duration. When the tool starts but fails, `wait4` fills in `status`, and nobody reads it. A `cp` that gives up halfway therefore counts as a very fast `cp`, and the filer looks slow beside it.

The filer's side is no better. `kd::RunFiler` returns an exit code, and the wrapper here drops it. The scripts played here contain no quit key as far as I know, so a normal run ends when the scripted keyboard runs out, and `model/exit.h` has `ScriptEnded`, 254, for that. Any other code, such as `ConfigWrong` or `RunTimeError`, means that the filer did not get through its script, yet its wall time is used all the same.

Two examples show what this does to the output. Suppose `cp` cannot be started. All six entries of `cp` are then -1, their median is -1, and with a COPY FILES median of 0.5 s the line reports a speed of -2.00. Suppose instead that COPY FILES stops at a question and copies nothing. Its time less the start-up is then close to zero, and the printed speed becomes enormous. The first result is visibly absurd, but a copy that stops at 90 percent would merely look like a good day.

With the check in place, the first case throws from `RunTool` with "cp cannot be started". In the second case, with the full set of 10,000 files, the message says that COPY FILES left 0 directories, 0 files and 0 bytes where the source has 10 directories, 10000 files and 40960000 bytes. These numbers follow from one directory for every 1000 files and 4096 bytes in each file. Neither case reaches the `printf` calls, because they come after the loop.

For the copy check I compare counts: directories, files and the sum of the file sizes below `TREE`. Comparing contents would be stronger, but `CompareCopy` makes 18 copies, and reading back 1 GiB for each of them would make the benchmark much slower. Whether the bytes are right is a question for the functional tests. The benchmark only has to know that the amount of work was the same. A missing copy measures as zero of everything rather than throwing from the directory iterator, so the message stays in the same form.

The check must not disturb what is being measured. It runs after the time has been taken, and it runs after each of the three copiers alike, so none of them is favoured. The next turn begins with `Fresh(dst)` and `Settle()` anyway, which separates the walk over the finished copy from the next timing. The source is measured once, before the first round. That walk reads its directory entries, but the tree has only just been written, so they are most likely cached already.

In `RunTool` I take the wall time directly after `wait4` and test `status` afterwards. A status of zero means a normal exit with code 0, so a single comparison covers both a non-zero exit and a signal. Only descriptor 1 goes to `/dev/null`, so the tool's own complaint still reaches the terminal, and my message only has to name the tool. The spawn actions are now destroyed right after the spawn, which also frees them when the spawn fails. The early return used to skip that.

One consequence deserves a thought: a host whose `cp` does not know `--preserve=timestamps` now fails the copy measurements, where it used to get figures. I accept this, because the time of a `cp` that rejects its arguments was never a comparison. Dropping only that column would need special cases in the printing, and it would hide the reason.

I considered leaving a bad run out of the median and carrying on. That suits noise, but these failures are mostly deterministic: a question on the screen or a full disk will come back in the next round. A median over whatever survives would also hide the fact that something is wrong. Stopping at the first bad run and saying why is simpler and more honest.

Exceptions are the natural way to carry the failure, since the `std::filesystem` calls here already throw. What is missing is a place that catches them. Today an exception out of any benchmark leaves `main` uncaught, so the final `fs::remove_all(root, ec)` does not run and a tree of up to a gigabyte stays behind. `RunPart` catches `std::exception`, prints the part's name and the reason, removes `SRC` and `DST`, and reports false. `main` then goes on, removes the root as before, and returns 1 if any part failed.

For that to work per measurement, `BenchCopy` has to be split. It holds both the "big" and the "files" measurement behind `Wanted` checks of its own, so a failure of the first would take the second with it. As `BenchCopyBig` and `BenchCopyFiles` they become parts like "move" and "info", and all four names of `KD_BENCH_ONLY` are tested in one place. The awkward early return and the removal and re-creation of the tree between the two halves disappear as well. The files version needs no `create_directories(tree)`, because its loop creates `D0` with all its parents.

On a healthy machine the output stays as it is: the same labels, the same order of parts, the same number of runs. A slow machine still cannot fail, because no check looks at a duration. The comment at the top promises exactly that, so I keep the promise and state beside it what does lead to status 1. For FILE INFO. the guard goes only as far as the exit codes of `du` and of the filer. Whether the totals on the screen are right is not examined.

There is no test for a benchmark like this, but a few things are easy to try by hand. A run with `KD_BENCH_SMALL=1` should print its usual lines and end with 0. With a `cp` in front of the real one on `PATH` that only exits with 1, "big" and "files" should each print a reason, the other two should still give figures, the status should be 1, and no `kd-fileops-` directory should remain. A `cp` that exits with 0 but copies nothing should be caught by the count instead, which shows that the two checks work independently.

@@ -8,6 +8,10 @@
 // copies, the tools and the filer taking turns at going first), the
 // filer's start-up alone taken off. Prints figures; never fails on a slow
 // machine. The trees settle for a second before they are measured.
+// A host tool that fails, a copy that holds less or more than its source
+// and a filer that ends before its keys do make their part fail: the
+// reason goes to the standard error, the other parts still run, and the
+// exit status is 1.
 // KD_BENCH_DIR chooses the file system (default: the temporary
 // directory); KD_BENCH_SMALL=1 runs smaller trees; KD_BENCH_ONLY=big,
 // files, move or info runs one of the four.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -89,13 +94,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::runtime_error(args[0] + " cannot be started");
   int status = 0;
   rusage used{};
   wait4(pid, &status, 0, &used);
+  double wall = Seconds(t0);
   lastCpu = {Seconds(used.ru_utime), Seconds(used.ru_stime)};
-  posix_spawn_file_actions_destroy(&actions);
-  return Seconds(t0);
+  // The time of a tool that gave up says nothing; its own message is on the standard error.
+  if (status != 0) throw std::runtime_error(args[0] + " failed");
+  return wall;
 }
 
 // The whole filer with windows C:\SRC and C:\DST (the drive is root/c) and these keys.
@@ -109,8 +118,11 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   auto t0 = Clock::now();
-  kd::RunFiler(*machine, {"C:\\SRC", "C:\\DST"});
+  int code = kd::RunFiler(*machine, {"C:\\SRC", "C:\\DST"});
   double wall = Seconds(t0);
+  // Every script here runs out of keys; any other end came before the work was done.
+  if (code != kd::exit_code::ScriptEnded)
+    throw std::runtime_error("the filer ended with exit code " + std::to_string(code));
   getrusage(RUSAGE_SELF, &after);
   lastCpu = {Seconds(after.ru_utime) - Seconds(before.ru_utime),
              Seconds(after.ru_stime) - Seconds(before.ru_stime)};
@@ -133,8 +145,46 @@
 // that users copy are older than that.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+// What lies below a directory, in numbers.
+struct TreeSize {
+  std::uintmax_t directories = 0, files = 0, bytes = 0;
+  friend bool operator==(const TreeSize&, const TreeSize&) = default;
+};
+
+// All zero for a directory that is not there.
+TreeSize Measure(const fs::path& dir) {
+  TreeSize size;
+  if (!fs::exists(dir)) return size;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) {
+      ++size.directories;
+    } else {
+      ++size.files;
+      size.bytes += entry.file_size();
+    }
+  }
+  return size;
+}
+
+std::string Describe(const TreeSize& s) {
+  return std::to_string(s.directories) + " directories, " + std::to_string(s.files) + " files and " +
+         std::to_string(s.bytes) + " bytes";
+}
+
+// Throws unless the copy holds as much as its source. The contents are not
+// compared: reading them back would take longer than the copies.
+void CheckCopy(const char* copier, const TreeSize& source, const fs::path& copy) {
+  TreeSize got = Measure(copy);
+  if (got == source) return;
+  throw std::runtime_error(std::string(copier) + " left " + Describe(got) + " where the source has " +
+                           Describe(source));
+}
+
 void CompareCopy(const fs::path& root, const char* what) {
   fs::path src = root / "c" / "SRC", dst = root / "c" / "DST";
+  const TreeSize source = Measure(src / "TREE");
+  // In the order of the cases below.
+  const char* const copiers[] = {"cp -r", "cp -r --preserve=timestamps", "COPY FILES"};
   std::vector<double> cp, cpTimes, kd, start;
   std::vector<double> cpUser, cpSystem, kdUser, kdSystem;
   // The three take turns at going first, so none pays alone for what the
@@ -159,6 +209,7 @@
           kdUser.push_back(lastCpu.user), kdSystem.push_back(lastCpu.system);
         }
       }
+      CheckCopy(copiers[(turn + i) % 3], source, dst / "TREE");
     }
   }
   fs::remove_all(dst);
@@ -173,20 +224,16 @@
       "", Median(cpUser), Median(cpSystem), Median(kdUser), Median(kdSystem));
 }
 
-void BenchCopy(const fs::path& root) {
+void BenchCopyBig(const fs::path& root) {
   fs::path tree = root / "c" / "SRC" / "TREE";
   fs::create_directories(tree);
-  std::size_t big = Small() ? (std::size_t(64) << 20) : (std::size_t(1) << 30);
-  if (Wanted("big")) {
-    WriteFile(tree / "BIG.BIN", big);
-    CompareCopy(root, Small() ? "copy one 64 MiB file" : "copy one 1 GiB file");
-    fs::remove_all(tree);
-    fs::create_directories(tree);
-  }
-  if (!Wanted("files")) {
-    fs::remove_all(root / "c" / "SRC");
-    return;
-  }
+  WriteFile(tree / "BIG.BIN", Small() ? (std::size_t(64) << 20) : (std::size_t(1) << 30));
+  CompareCopy(root, Small() ? "copy one 64 MiB file" : "copy one 1 GiB file");
+  fs::remove_all(root / "c" / "SRC");
+}
+
+void BenchCopyFiles(const fs::path& root) {
+  fs::path tree = root / "c" / "SRC" / "TREE";
   int files = Small() ? 1000 : 10000;
   for (int i = 0; i < files; ++i) {
     if (i % 1000 == 0) fs::create_directories(tree / ("D" + std::to_string(i / 1000)));
@@ -241,15 +288,32 @@
               Median(kd) / Median(du));
 }
 
+// Runs one part when it is wanted; false when it failed. A failure ends
+// that part alone: its trees go, so the next part starts clean.
+bool RunPart(const char* part, void (*bench)(const fs::path&), const fs::path& root) {
+  if (!Wanted(part)) return true;
+  try {
+    bench(root);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", part, e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(root / "c" / "SRC", ec);
+  fs::remove_all(root / "c" / "DST", ec);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   fs::path root = MakeRoot();
   fs::create_directories(root / "c");
-  BenchCopy(root);
-  if (Wanted("move")) BenchMove(root);
-  if (Wanted("info")) BenchFileInfo(root);
+  bool good = RunPart("big", BenchCopyBig, root);
+  good = RunPart("files", BenchCopyFiles, root) && good;
+  good = RunPart("move", BenchMove, root) && good;
+  good = RunPart("info", BenchFileInfo, root) && good;
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return good ? 0 : 1;
+}
